The tests for held clients and for the storm hardly check whose reply a sender receives. In the storm, a replier answers a held client with the client's own handle, a number the sender cannot recognise, and the sender looks only at the error. Two replies that reached each other's senders would pass unnoticed. I want the storm to confirm that a successful send returns the value it sent. I also want a case where several threads wait on one connection and are answered in the opposite order to the one in which their clients were taken. Existing checks must stay.

The storm has many senders waiting at once, so it is the natural place to notice a reply that reaches the wrong sender. Today it cannot. `send_until_over` keeps only the `error` of the outcome and discards the reply's value. Even if it looked, `reply_or_release` fills the reply with `client`, the receiver's handle, which means nothing to the sender. The header says that several threads may send on one connection, so matching each reply to its request is part of what the channel promises.

The cause lies in `held_clients`. Its deque stores bare client numbers, so when another thread takes a client, the contents of the message are already out of reach. `bytes` is valid only while the handler runs, and a replier may take the client long after that. The value therefore has to be copied inside the handler and has to travel through the queue together with the client.

I let `put` accept the message's value and let `take` store it through an optional pointer. Returning a pair from `take` would be the more obvious shape, but each place that wants only a client would then have to unpack it. With a default of 0 in `put` and a null default in `take`, calls that pass or want only a client still compile and get the same client. A separate map from client to value would need its own locking and cleanup, whereas the deque already sits behind a mutex and drops its entry on `take`.

Take two storm messages with the values 5 and 6. Modulo 4 they give the choices 1 and 2, so both clients are held and queued twice. Suppose their handles are 17 and 18. Under the present code the replies carry 17 and 18, and the senders see error 0 and accept whatever arrived, even if the two replies were swapped. Under the new code the replies carry 5 and 6. A swap gives the sender of 5 the value 6, and the new expectation fails and prints both numbers.

The same expectation covers the immediate path. A message with the value 8 gives choice 0 and is answered by `echo`, which should return 8. A message with the value 7 gives choice 3 and gets no reply, so a success there would have to come from somebody else's reply. The reply buffer in `send` probably starts zeroed, so such a success would most likely show up as a wrong value. Sends that end with an error are exempt from the value check, because no reply is promised to them, and the present check of the permitted errors stays as it is.

Each held client is queued twice, so I have to consider the second take. Both entries carry the same value, so it does not matter which replier wins. A stale entry could do harm only if its handle already named a newer client. The comment beside the reply already says that only one reply of the two can succeed and that the second release fails, so the new check relies on nothing beyond that. The stop value needs no message value, and the default of 0 suits it.

The storm depends on scheduling, so I also want a small deterministic case. Three threads send the values 1, 2 and 3 on one connection, and `hold` queues each client with its value. The test takes all three before it answers any, so all three sends are outstanding together. It then replies from the last client taken to the first. The threads may reach the receiver in any order, which is why the test reads each value from the queue instead of assuming that it follows the order in which the threads started.

That test should pin down that each sender gets its own value back and that each reply and each release succeeds. If replies were handed out in arrival order, the first and last senders would receive each other's values and fail. I compare only the value there, since the sent values are nonzero and a failed send should leave the zeroed reply at 0. The 60-second timeout leaves ample room for three replies.

@@ -71,25 +71,29 @@
 // Clients that a handler has held, for other threads to take.
 class held_clients {
 public:
-    void put(uint32_t client)
+    // The value is that of the client's message, for a reply that its sender can recognise.
+    void put(uint32_t client, uint32_t value = 0)
     {
         const std::lock_guard lock(mutex_);
-        clients_.push_back(client);
+        clients_.push_back({client, value});
         changed_.notify_one();
     }
-    uint32_t take()
+    uint32_t take(uint32_t *value = nullptr)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !clients_.empty(); });
-        const uint32_t client = clients_.front();
+        const auto [client, sent] = clients_.front();
         clients_.pop_front();
+        if (value != nullptr) {
+            *value = sent;
+        }
         return client;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<uint32_t> clients_;
+    std::deque<std::pair<uint32_t, uint32_t>> clients_;
 };
 
 // One queue for the whole file: handlers running on the event loop put into it, and test and
@@ -107,7 +111,7 @@
 void hold(const event_message_t *event)
 {
     EXPECT_EQ(msg_clinfo_hold(event->client), 0u);
-    held.put(event->client);
+    held.put(event->client, packet_of(event).value);
 }
 
 // A sender finds the type of its message at this index: what a receiver may do, and the sender's error.
@@ -210,6 +214,29 @@
     }
 }
 
+TEST(Message, GivesEachSenderOfAConnectionItsOwnReply)
+{
+    const event_loop loop("/test/messages", attach_behaviours);
+    const uint32_t conn = connect(loop.evm, 60);
+    std::vector<std::thread> senders;
+    for (uint32_t value = 1; value <= 3; value++) {
+        senders.emplace_back([conn, value] { EXPECT_EQ(send(conn, {holds, some_class, value}).value, value); });
+    }
+    // All three wait before the first reply, and the client taken last is answered first.
+    uint32_t clients[3] = {}, values[3] = {};
+    for (size_t i = 0; i < 3; i++) {
+        clients[i] = held.take(&values[i]);
+    }
+    for (size_t i = 3; i-- > 0;) {
+        const packet reply{0, 0, values[i]};
+        EXPECT_EQ(msg_reply(clients[i], 0, &reply, sizeof(reply)), 0u);
+        EXPECT_EQ(msg_clinfo_unhold(clients[i]), 0u);
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+}
+
 TEST(Message, CutsLongMessages)
 {
     const event_loop loop("/test/messages", [](event_manager_t *evm) {
@@ -394,20 +421,22 @@
 {
     // Value modulo 4 chooses: 0 replies at once, 1 and 2 hold the client and queue it twice for
     // two competing repliers, 3 returns without a reply. If the hold fails, nothing is queued.
-    const uint32_t choice = packet_of(event).value % 4;
+    const uint32_t value = packet_of(event).value;
+    const uint32_t choice = value % 4;
     if (choice == 0) {
         the_storm->replied += echo(event) == 0 ? 1 : 0;
     } else if (choice < 3 && msg_clinfo_hold(event->client) == 0) {
-        held.put(event->client);
-        held.put(event->client);
+        held.put(event->client, value);
+        held.put(event->client, value);
     }
 }
 
 void reply_or_release(unsigned seed)
 {
     std::minstd_rand random(seed);
-    for (uint32_t client = held.take(); client != stop_replier; client = held.take()) {
-        const packet reply{0, 0, client};
+    uint32_t value = 0;
+    for (uint32_t client = held.take(&value); client != stop_replier; client = held.take(&value)) {
+        const packet reply{0, 0, value};
         // Two takes in three reply and every take releases; of the two takes of one client only
         // one reply can succeed, and the unhold result is not checked because the second release
         // of a client fails.
@@ -423,7 +452,9 @@
     for (uint32_t value = first; !the_storm->is_over; value++) {
         // Even values go to conns[0], the one that times out at once, so only they may end with
         // ETIMEDOUT; ECONNRESET comes from rounds that end and from messages left without a reply.
-        const int error = send(the_storm->conns[value % 2], {0, some_class, value}).error;
+        const outcome seen = send(the_storm->conns[value % 2], {0, some_class, value});
+        const int error = seen.error;
+        EXPECT_TRUE(error != 0 || seen.value == value) << "sent " << value << ", got " << seen.value;
         EXPECT_TRUE(error == 0 || error == ECONNRESET || (error == ETIMEDOUT && value % 2 == 0)) << error;
         the_storm->answered += error == 0 ? 1 : 0;
         the_storm->answered.notify_one();
